When IncreDecreInteger steps the number in a text box, it assigns Text and takes no care of the caret or the selection. A standard Windows text box then jumps to the front, so the user loses their place after every step and has to click back before typing.

After a step, the caret or the selected part should stand as far from the end of the text as before, or at the front where the new text is too short. A fully selected number should stay fully selected. When an empty box becomes 1, the caret should follow the 1.

IncreDecreInteger changes the box in two places. An empty box gets "1", and any other box gets the stepped number from NumStr. Both places are a plain put of Text, and neither looks at SelStart or SelLength. A standard Windows text box moves its caret to the front and drops its selection when its whole text is assigned, so each step costs the user their place in the field.

Take a box that holds "12" with the caret after the 2, so SelStart is 2 and SelLength is 0, and press plus (107). The present code puts " 13", because NumStr puts a blank before the number, and then it is done. In a standard box the caret now stands before that blank, and a digit typed next lands in front of the number. An empty box behaves in the same way: it becomes "1" with the caret before the 1, so typing 2 gives "21" instead of "12".

The simplest remedy would be to read SelStart and write the same value back. That fails on the very first step, because the blank shifts the digits by one: 2 in " 13" lies between the 1 and the 3. It also fails when the number gains a digit, as from 99 to 100. Counting from the end of the text suits a number better, since its units stay in the last place whatever appears in front. I therefore store two distances, from the start and from the end of the selection to the end of the text, and turn them back into positions in the new text.

With that, the "12" example has both distances at 0. The new text " 13" has three characters, so SelStart becomes 3 and SelLength 0, and the caret is after the 3. If only the 2 of "12" is selected, the distances are 1 and 0. The result is SelStart 2 and SelLength 1, which selects the 3. For the empty box both distances are 0 again, so the caret lands after the "1".

A full selection needs its own rule. If "9" is selected and stepped to " 10", the distances 1 and 0 would select only the final 0, although the user had marked the whole field so that the next digit replaces it. I record whether the selection covers all of a text that is not empty, and in that case SelStart becomes 0 and SelLength 3. The condition that the text is not empty matters, because otherwise an empty box would count as fully selected and its new "1" would be overwritten by the next digit.

The length of the new text could be taken from the string that I assign, but I prefer to read Text again after the put. A form may well run CheckRealChange from the box's change event, and that method drops the blanks around a text with a minus. The " -5" that was assigned would then already be "-5", and a position computed for three characters would be wrong. The second read costs one late-bound call per step, which is nothing next to a key press.

The numbers come from the caller's object, so I clamp them. SelStart is limited to 0 up to the text's length, and SelLength to what remains after the start. This also keeps the subtractions free of overflow for odd answers. When the new text is shorter than a stored distance, the position becomes 0. That happens with text after the number: "12 kg" with the caret after the 2 has a distance of 3, and " 13" puts the caret at the front. I accept this, because the suffix is gone and the distance is all that the rule promises.

The order of the calls matters in two ways. The selection is read before Text is put, since the put destroys it, and an error from reading it reaches the caller while the text is still untouched. Afterwards SelStart is written before SelLength, because setting the start collapses the selection in a standard box. An error from either of these writes also reaches the caller, but with the new number already in the box.

The early return for a key with no step and the overflow check in checked_int32 both come before the second put, so in those cases the selection is neither read nor written. The text that goes into the box is the same as today in both places. What a caller can notice is that SelStart and SelLength are now written after a change, and that Text is read more often. is_text_box requires an object that answers to both names, so no new kind of control is needed.

Tests should use a box that resets its selection when Text is assigned, since a passive one would hide the problem. They should pin the caret after "12" going to 3 in " 13", the selected 2 becoming a selected 3, a fully selected "9" becoming a fully selected " 10", and the caret at 1 once an empty box holds "1". One more case should have a box that strips the blank on assignment, and another should check that a key with no step leaves SelStart and SelLength alone.

@@ -2,9 +2,12 @@
  * Puts the number-entry methods of clsDataEdtUtils onto helpers. The key checks pass a typed key
  * through the key filter or through a set of allowed characters and hand back the key or 0. The
  * others rewrite a number's text, either moving its minus to the front or stepping the number in a
- * text box by a key.
+ * text box by a key. A step keeps the caret and the selection where they were, counted from the end
+ * of the text.
  */
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "base/case_map.h"
 #include "base/code_page.h"
@@ -55,6 +58,47 @@
   return result.append(text.substr(0, minus)).append(text.substr(minus + 1));
 }
 
+// What is selected in a text box, counted from the end of its text: the units of a number stay in
+// the last place, whatever a step puts in front of them.
+struct Selection {
+  std::int32_t start_to_end;  // characters from the start of the selection to the end of the text
+  std::int32_t behind;        // characters after the selection
+  bool whole;                 // all of a text that is not empty
+};
+
+std::int32_t text_size(const Object& box) {
+  return static_cast<std::int32_t>(box.get(u"Text").text().size());
+}
+
+Selection selection_of(const Object& box) {
+  const std::int32_t size = text_size(box);
+  // Places that the text does not have count as the nearest one that it has.
+  const std::int32_t start = std::clamp<std::int32_t>(box.get(u"SelStart").to_int32(), 0, size);
+  const std::int32_t length =
+      std::clamp<std::int32_t>(box.get(u"SelLength").to_int32(), 0, size - start);
+  return {size - start, size - start - length, size > 0 && length == size};
+}
+
+void select_again(const Object& box, const Selection& selection) {
+  // Read anew: the box's change event may have rewritten the text that was put.
+  const std::int32_t size = text_size(box);
+  const std::int32_t end = std::max<std::int32_t>(size - selection.behind, 0);
+  // "9" selected as a whole gives " 10" selected as a whole, not its last digit alone.
+  const std::int32_t start =
+      selection.whole ? 0 : std::max<std::int32_t>(size - selection.start_to_end, 0);
+  // The start goes first, for setting it ends a selection.
+  box.put(u"SelStart", Variant(start));
+  box.put(u"SelLength", Variant(end - start));
+}
+
+// Gives the box another text; "12" with the caret behind it becomes " 13" with the caret behind it.
+void put_text(const Object& box, String text) {
+  // Read before the text changes, which moves the caret of a text box to the front.
+  const Selection selection = selection_of(box);
+  box.put(u"Text", std::move(text));
+  select_again(box, selection);
+}
+
 }  // namespace
 
 void clsDataEdtUtils::CheckInteger(std::int16_t& KeyAscii, const std::int16_t& Positive,
@@ -85,7 +129,7 @@
   if (!entry::is_text_box(ctlName)) return;
   // An empty box becomes 1, whatever the key.
   if (ctlName.get(u"Text").text().empty()) {
-    ctlName.put(u"Text", u"1");
+    put_text(ctlName, u"1");
     return;
   }
   const std::int32_t value = to_int32(leading_number(ctlName.get(u"Text").text().view()).value);
@@ -94,7 +138,7 @@
   if (step == 0) return;
   // The sum is taken in 64 bits; 2147483647 stepped by Page Up throws an overflow.
   const std::int32_t stepped = entry::checked_int32(std::int64_t{value} + step);
-  ctlName.put(u"Text", StringHelper.NumStr(static_cast<float>(stepped)));
+  put_text(ctlName, StringHelper.NumStr(static_cast<float>(stepped)));
 }
 
 std::int16_t clsDataEdtUtils::ValiText(const std::int16_t& KeyIn, const String& ValidateString,
